The check that scripts cannot reach the program's `\Host` folder proves nothing for `dofile`: the host file it names holds text that is not valid Lua, so the call fails even if the file is reached. Make that check meaningful, and cover `loadfile` and `require` too.

The test puts a sentinel file in the program's own folder, with the text `host`, and the `dofile` case expects `pcall(dofile, H .. 'sentinel.txt')` to give `false`. That text works for the cases that open, move or delete the file, but it is a poor choice for a call that compiles what it reads. A lone name is not a Lua statement, so `host` is a syntax error. If `dofile` did reach the sentinel, `pcall` would still return `false`, and the case would pass on exactly the leak it is meant to catch. `loadfile` and `require` also load code by file name, and neither has a case beside `dofile`.

I keep the sentinel as it is and add a second host file, `chunk.lua` with the same process tag, whose text is `return 'ran'`. Changing the sentinel's text to valid Lua would also work, but a separate file leaves the data of the other cases alone and makes it clear why the code-loading cases need something that runs. With the new file, a `dofile` that reached the host would make `pcall` return `true`, which does not match the expected `false`. A `loadfile` that reached it would return a function instead of `nil`, and `require` with `package.path` set to `H .. '?.lua'` would load the module `chunk` and also give `true`.

All three expectations rest on the chunk being valid, so the test should pin that down as well. I write the same text to `Data/chunk.lua` on the device and expect a script that runs `dofile('/Data/chunk.lua')` to return `ran`. This runs outside the table, because every case in the table names something under `\Host` and is expected to fail.

The new host file needs the same care as the sentinel. Its name carries the tag, so test programs running side by side do not collide, and it is deleted next to the sentinel. The script checks in this test use expectations that do not end the test on failure, so the deletion still happens when one of them fails.

@@ -313,6 +313,12 @@
     // The temporary stream is destroyed at the end of this statement, so the text is on disk
     // before any script runs.
     std::ofstream(sentinel, std::ios::binary) << "host";
+    // The sentinel's text is no valid Lua, so loading it would fail even if a script reached it.
+    // The cases that load code name this chunk instead, which runs wherever it can be read.
+    const std::string code = "return 'ran'";
+    const std::filesystem::path chunk = folder / (tag + "chunk.lua");
+    std::ofstream(chunk, std::ios::binary) << code;
+    device.write("Data/chunk.lua", code);
     std::vector<ScriptCase> cases = {
             {"io.open creating", "return tostring(io.open(H .. 'made.txt', 'w'))", {"nil"}},
             {"io.open reading", "return tostring(io.open(H .. 'sentinel.txt'))", {"nil"}},
@@ -325,7 +331,11 @@
              "return tostring(os.rename(H .. 'sentinel.txt', '\\\\Data\\\\taken.txt'))",
              {"nil"}},
             {"os.remove", "return tostring(os.remove(H .. 'sentinel.txt'))", {"nil"}},
-            {"dofile", "return tostring((pcall(dofile, H .. 'sentinel.txt')))", {"false"}},
+            {"dofile", "return tostring((pcall(dofile, H .. 'chunk.lua')))", {"false"}},
+            {"loadfile", "return tostring((loadfile(H .. 'chunk.lua')))", {"nil"}},
+            {"require",
+             "package.path = H .. '?.lua' return tostring((pcall(require, 'chunk')))",
+             {"false"}},
     };
     // Each body gets a local H holding the folder and the tag. With process id 123, H ..
     // 'made.txt' is "\Host\kxlua-123-made.txt", which is the same name the host-side checks below
@@ -343,6 +353,9 @@
         std::filesystem::remove(folder / (tag + name));
     }
     std::filesystem::remove(sentinel);
+    std::filesystem::remove(chunk);
+    // The same text runs from a device folder, so it was not the chunk itself that failed above.
+    EXPECT_EQ(device.run(mainScript("return dofile('/Data/chunk.lua')")), Strings({"ran"}));
     EXPECT_EQ(device.read("Data/mine.txt"), "device");
     EXPECT_FALSE(device.exists("Data/taken.txt"));
 }
